The team-up placement test only counts distinct team-mate positions, so team-mates standing on the wrong points would still pass. It should confirm that they stand on the team-mate spawn points, and that the enemy squad is still present beside them.

After one frame the team-up test collects the objects named TeamMate, expects five of them, and expects grid_positions(mates) to have five entries. That shows the five stand apart from each other, but not where they stand. The spawner takes its enemy points from enemies and its team-mate points from teamMemebers, and it places copies by an index into one of those lists. Picking the wrong list is therefore a plausible mistake, and this test would miss it. The test also says nothing about the squad, although team-up mode is meant to add team-mates to the enemies.

I compare the grid keys of the placed team-mates with the grid keys of s->teamMemebers. That list holds eng::Ref<eng::Object> values, while the placed copies are plain eng::Object pointers, so I add an overload of grid_positions that unwraps the references and calls the existing function. Both sides then get the same rounding to tenths of a metre. A second loop with its own lround calls inside the test would also work, but it could drift away from the helper. Comparing through s->randomNumbers is unnecessary, because every team-mate point is used and the order does not matter.

Suppose five team-mates were placed on five different enemy points. The present lines see a count of 5 and a set of 5 keys, and both checks pass. With the new comparison the two sets differ as soon as one of those points lies at least a few tenths of a metre from every team-mate point, and the test fails. With correct placement both sets hold the same five keys.

For the squad I expect 8 members, which is the default minimumEnemies with a level index of 0; the test probably stores no level, so 0 is what the spawner reads. I keep the check on distinct positions, since it gives a clearer failure when two team-mates share a point. Both new checks run right after the first frame, so they describe the placement itself and not any later movement.

@@ -22,6 +22,14 @@
     out.emplace(static_cast<int>(std::lround(p.x * 10)), static_cast<int>(std::lround(p.z * 10)));
   }
   return out;
+}
+
+// The same keys for spawn points, which the spawner holds as references. Placed copies can then be
+// compared with the points they should stand on.
+std::set<std::pair<int, int>> grid_positions(const std::vector<eng::Ref<eng::Object>>& points) {
+  std::vector<eng::Object*> objects;
+  for (const eng::Ref<eng::Object>& p : points) objects.push_back(p.get());
+  return grid_positions(objects);
 }
 
 class SpawnerTest : public ArenaTest {
@@ -105,6 +113,12 @@
   const auto mates = named("TeamMate");
   EXPECT_EQ(mates.size(), 5u);
   EXPECT_EQ(grid_positions(mates).size(), 5u);
+  // Five separate places could still be enemy points, so the places themselves are compared with
+  // the team-mate points. The order does not matter, because every point is used.
+  EXPECT_EQ(grid_positions(mates), grid_positions(s->teamMemebers))
+      << "a team-mate stands away from the team-mate points";
+  // Team-up adds to the scene: the default squad of 8 was placed at creation and is still there.
+  EXPECT_EQ(squad().size(), 8u) << "the team-mates come on top of the enemy squad";
   EXPECT_EQ(s->randomNumbers.size(), 5u) << "the ordering is now the team-mate points'";
   // 300 frames are 5 s, long enough to span two of the spawner's 2 s checks, so a repeated
   // placement would show up.
